CBool, CByte, CInt, CLng, CSng, CDbl, CCur, Int, Fix, UBound and LBound often run inside script loops, mostly on arguments that are numbers already. Today even CDbl of a Double or Int of a Double takes the general conversion route, and each numeric result is first built as a separate Value and then moved into the result. Please make these built-ins cheaper when the number stored in the argument can be used as it stands, and make returning a numeric result cheaper. Scripts must notice nothing: results, result types, rounding and errors stay the same.

These built-ins are tiny, so what surrounds the arithmetic decides their cost. In a loop such as `For i = 0 To UBound(a)` with `CLng(x)` or `Int(Rnd * 6)` in the body, the work is one comparison or one floor. Around it the present code places a general conversion, an error check and the construction of a whole Value. I want to shrink those surroundings and leave the arithmetic alone.

The first cost is reading the argument. CLng goes through Lng, which calls ToLong, and CSng, CDbl and CCur go through Dbl, which calls ToDouble. Those functions accept text, Empty, Null and everything else, so they probably branch over all the types on each call. For an argument of type Long or Double the answer already lies in the Value: Integer, Long, Byte and Boolean keep their number in `i`, while Single, Double and Date keep theirs in `d`.

The second cost is writing the result. A line such as `r = Value::Long(n)` builds a temporary Value, which carries a std::string and two shared pointers besides the number, and move-assigns all of it into `r`. The move has to deal with the string and both pointers, and the temporary is then destroyed. None of that matters for a result that consists of a type and one number.

For reading, I add a small predicate, HoldsWhole, which is true for Integer, Long, Boolean and Byte. On top of it sit QuickLng and QuickDbl, which take the stored number when there is one and otherwise call the existing Lng or Dbl. Because the fallback is the same helper as before, text, Empty and objects are converted as they are now, with the same errors. Currency is deliberately outside HoldsWhole, since its `i` counts ten-thousandths.

For writing, SetWhole and SetReal store the type and the number directly in `r`. They share SetScalar, which first checks whether `r` still owns a text, an object or an array, and if so resets it with `r = Value()`. I cannot assume that every caller passes a fresh result, and a leftover object reference would keep that object alive longer than it lives today. The check costs three simple tests.

An obvious alternative is to move the argument into the result, because the argument vector is not const. I reject it: the interpreter has a write-back step for by-reference arguments, and whether that step reads the vector again after a built-in call would have to be checked first. Reading the argument without modifying it avoids the question. Speeding up ToLong and ToDouble themselves is also possible, but it would still leave the temporary Value in place.

CInt needs a range test of its own, because a Long can exceed an Integer. The shortcut applies for stored numbers from -32768 to 32767, and anything outside falls through to ToInteger. Thus CInt of the Long 1200 gives the Integer 1200 without a conversion call, while CInt of the Long 40000 reaches ToInteger as it does now and fails with whatever error that function returns. I prefer this to raising Overflow in the shortcut, since the error number then keeps a single source.

CLng and CByte have no such test in front of QuickLng. A Long is a 32-bit number by the definition that ToLong documents, and the other three whole types are narrower, so narrowing `i` to std::int32_t loses nothing. CByte keeps its own check for 0 to 255 after the read, so CByte(300) still raises Overflow. Its Boolean branch must also stay in front, because QuickLng reads True as -1, just as the numeric path does today.

CCur gets a shortcut that avoids floating point for whole arguments. For the Integer 3 the present lines compute 3 * 10000.0, round it with nearbyint and store 30000; the new lines compute 3 * 10000 in 64-bit integers and store the same 30000. Even the largest Long gives about 2.1e13, which a double represents exactly, so the two routes agree and the overflow bound of 9.2e18 is out of reach. A fractional Double such as 1.23456 still passes through nearbyint and gives 12346.

It is tempting to let CCur return a Currency argument unchanged, and to do Int and Fix on Currency with integer division. Both could change results for very large amounts, because the present route through a double loses low digits there and a direct route would not. That might be an improvement, but it is a different behaviour, and this work is about speed. Currency therefore keeps its arithmetic in IntFix, and only the way the result is stored differs.

In IntFix the important gap is Double. It has no case of its own, so Int of the Double 7.9 lands in the default branch, calls Dbl, takes the floor and builds a new Value holding 7. With Double next to Single and Date, the code takes std::floor of `v.d` directly and stores 7 with the type Double. For -2.5 Int still gives -3 and Fix still gives -2, because the choice between floor and trunc is the same expression.

Single, Double and Date can share one case because the result type equals the argument type for all three. Single needs no extra cast there: the floor or truncation of a number that fits a float also fits a float. In CSng the value may come from a Double, so the cast to float has to be written out at the call, after the existing test against the largest finite single.

UBound and LBound read their optional dimension through QuickLng, so a literal dimension as in `UBound(a, 2)` skips the general conversion as well. The test of `dim` against 1 and the number of bounds is untouched, so dimension 0 still gives the subscript error. The comment above NullCheck needs a small correction, because CBool, CInt and CCur now serve whole numbers before calling it. Null is not one of the types HoldsWhole accepts, so it still reaches NullCheck and is reported as before.

Tests should pin both routes against each other. For each conversion I would check Integer, Long, Byte, Boolean, Single and Double arguments with both the value and VarType of the result, then the same numbers given as text. The edges worth fixing are CInt at 32767 and 32768, CByte(True) as 255, CBool of 0 and of a nonzero Long, CSng of 1e39 as an overflow, Null for all the conversions, and Int and Fix of -2.5 as a Double and as a Date. A timing loop would show the gain, but I would not turn it into a pass or fail test.

@@ -10,19 +10,75 @@
 
 namespace {
 
-// Lets every value but Null through; the conversions below call it first, so Null is reported as
-// an invalid use of Null before the conversion itself is tried.
+// Lets every value but Null through; the conversions below call it before they try the general
+// conversion, so Null is reported as an invalid use of Null.
 bool NullCheck(Interpreter& in, const Value& v)
 {
     return v.type != VType::Null || in.Raise(err::InvalidUseOfNull);
 }
 
+// True for the types that keep a plain whole number in `i`, with True as -1. Currency lives in `i`
+// too, but counts ten-thousandths, so it is not one of them.
+bool HoldsWhole(const Value& v)
+{
+    return v.type == VType::Integer || v.type == VType::Long || v.type == VType::Boolean
+        || v.type == VType::Byte;
+}
+
+// Lng and Dbl for the hot built-ins, whose arguments mostly are numbers already: a stored number
+// is taken as it is, and the rest goes through the general conversion and its errors.
+bool QuickLng(Interpreter& in, const std::vector<Value>& a, std::size_t i, std::int32_t& out)
+{
+    if (!HoldsWhole(a[i]))
+        return Lng(in, a, i, out);
+    out = static_cast<std::int32_t>(a[i].i);
+    return true;
+}
+
+bool QuickDbl(Interpreter& in, const std::vector<Value>& a, std::size_t i, double& out)
+{
+    const Value& v = a[i];
+    if (v.type == VType::Double || v.type == VType::Single)
+        out = v.d;
+    else if (HoldsWhole(v))
+        out = static_cast<double>(v.i);
+    else
+        return Dbl(in, a, i, out);
+    return true;
+}
+
+// Writes a result that is only a number straight into `r`. Assigning a new Value would also move
+// a string and two pointers that such a result never uses.
+void SetScalar(Value& r, VType type, std::int64_t i, double d)
+{
+    // A result used before may still own a text, an object or an array, which must be let go.
+    if (!r.s.empty() || r.obj || r.arr)
+        r = Value();
+    r.type = type;
+    r.i = i;
+    r.d = d;
+}
+
+// For the types that live in `i`; Currency comes in already scaled.
+void SetWhole(Value& r, VType type, std::int64_t n)
+{
+    SetScalar(r, type, n, 0.0);
+}
+
+// For the types that live in `d`; a Single must come in already rounded to float.
+void SetReal(Value& r, VType type, double x)
+{
+    SetScalar(r, type, 0, x);
+}
+
 bool CBool(Interpreter& in, std::vector<Value>& a, Value& r)
 {
     bool b = false;
-    if (!NullCheck(in, a[0]) || !in.Fail(ToBool(a[0], b)))
-        return false;
-    r = Value::Bool(b);
+    if (HoldsWhole(a[0]))
+        b = a[0].i != 0;
+    else if (!NullCheck(in, a[0]) || !in.Fail(ToBool(a[0], b)))
+        return false;
+    SetWhole(r, VType::Boolean, b ? -1 : 0);
     return true;
 }
 
@@ -31,62 +87,73 @@
     // This has to come before the numeric path, since True counts as -1 in VBScript and would fail
     // the range test below.
     if (a[0].type == VType::Boolean) { // True is all bits set: 255
-        r = Value::Byte(a[0].i ? 255 : 0);
+        SetWhole(r, VType::Byte, a[0].i ? 255 : 0);
         return true;
     }
     std::int32_t n = 0;
-    if (!NullCheck(in, a[0]) || !Lng(in, a, 0, n))
+    if (!NullCheck(in, a[0]) || !QuickLng(in, a, 0, n))
         return false;
     if (n < 0 || n > 255)
         return in.Raise(err::Overflow);
-    r = Value::Byte(n);
+    SetWhole(r, VType::Byte, n);
     return true;
 }
 
 bool CInt(Interpreter& in, std::vector<Value>& a, Value& r)
 {
+    // A Long that does not fit is left to ToInteger, which decides on the error.
+    if (HoldsWhole(a[0]) && a[0].i >= -32768 && a[0].i <= 32767) {
+        SetWhole(r, VType::Integer, a[0].i);
+        return true;
+    }
     std::int16_t n = 0;
     if (!NullCheck(in, a[0]) || !in.Fail(ToInteger(a[0], n)))
         return false;
-    r = Value::Int(n);
+    SetWhole(r, VType::Integer, n);
     return true;
 }
 
 bool CLng(Interpreter& in, std::vector<Value>& a, Value& r)
 {
     std::int32_t n = 0;
-    if (!NullCheck(in, a[0]) || !Lng(in, a, 0, n))
-        return false;
-    r = Value::Long(n);
+    if (!NullCheck(in, a[0]) || !QuickLng(in, a, 0, n))
+        return false;
+    SetWhole(r, VType::Long, n);
     return true;
 }
 
 bool CSng(Interpreter& in, std::vector<Value>& a, Value& r)
 {
     double d = 0;
-    if (!NullCheck(in, a[0]) || !Dbl(in, a, 0, d))
+    if (!NullCheck(in, a[0]) || !QuickDbl(in, a, 0, d))
         return false;
     // The limit is the largest finite single, so 1e39 is an overflow here although the double
     // holds it.
     if (std::fabs(d) > 3.402823466e38)
         return in.Raise(err::Overflow);
-    r = Value::Sng(d);
+    SetReal(r, VType::Single, static_cast<float>(d));
     return true;
 }
 
 bool CDbl(Interpreter& in, std::vector<Value>& a, Value& r)
 {
     double d = 0;
-    if (!NullCheck(in, a[0]) || !Dbl(in, a, 0, d))
-        return false;
-    r = Value::Dbl(d);
+    if (!NullCheck(in, a[0]) || !QuickDbl(in, a, 0, d))
+        return false;
+    SetReal(r, VType::Double, d);
     return true;
 }
 
 bool CCur(Interpreter& in, std::vector<Value>& a, Value& r)
 {
+    // A whole number has no decimals to round, and even the largest Long stays far inside the
+    // bound below once it is scaled.
+    if (HoldsWhole(a[0])) {
+        SetWhole(r, VType::Currency, a[0].i * 10000);
+        return true;
+    }
     double d = 0;
-    if (!NullCheck(in, a[0]) || !Dbl(in, a, 0, d))
+    if (!NullCheck(in, a[0]) || !QuickDbl(in, a, 0, d))
         return false;
     // Currency is held as a whole number of ten-thousandths, so the fifth decimal is rounded away:
     // 1.23456 becomes 12346, which stands for 1.2346.
@@ -95,7 +162,7 @@
     // defined. Writing the test as a negated "less than" makes a NaN fail it too.
     if (!(std::fabs(scaled) < 9.2e18))
         return in.Raise(err::Overflow);
-    r = Value::Cur(static_cast<std::int64_t>(scaled));
+    SetWhole(r, VType::Currency, static_cast<std::int64_t>(scaled));
     return true;
 }
 
@@ -129,37 +196,37 @@
         r = Value::Null();
         return true;
     case VType::Empty:
-        r = Value::Int(0);
+        SetWhole(r, VType::Integer, 0);
         return true;
     case VType::Byte:
     case VType::Integer:
     case VType::Long:
-        r = v;
+        SetWhole(r, v.type, v.i);
         return true;
     case VType::Boolean:
-        r = Value::Int(v.i);
+        SetWhole(r, VType::Integer, v.i);
         return true;
     // The stored ten-thousandths are turned into units, rounded and scaled back: -25000 is -2.5,
     // which gives -30000 for Int and -20000 for Fix.
     case VType::Currency: {
         const double d = static_cast<double>(v.i) / 10000.0;
-        r = Value::Cur(
+        SetWhole(r, VType::Currency,
             static_cast<std::int64_t>((floorMode ? std::floor(d) : std::trunc(d)) * 10000.0));
         return true;
     }
+    // Double is the usual argument, as in Int(Rnd * 6), so it is read here without a conversion.
+    // For a Date before day 0 the two modes can differ by a day: -1.25 is 06:00 on day -1, and
+    // Fix keeps that day while Int goes to day -2.
     case VType::Single:
-        r = Value::Sng(floorMode ? std::floor(v.d) : std::trunc(v.d));
-        return true;
-    // Before day 0 the two can differ by a day: -1.25 is 06:00 on day -1, and Fix keeps that day
-    // while Int goes to day -2.
+    case VType::Double:
     case VType::Date:
-        r = Value::Date(floorMode ? std::floor(v.d) : std::trunc(v.d));
+        SetReal(r, v.type, floorMode ? std::floor(v.d) : std::trunc(v.d));
         return true;
     default: {
         double d = 0;
         if (!Dbl(in, a, 0, d))
             return false;
-        r = Value::Dbl(floorMode ? std::floor(d) : std::trunc(d));
+        SetReal(r, VType::Double, floorMode ? std::floor(d) : std::trunc(d));
         return true;
     }
     }
@@ -244,7 +311,7 @@
     if (a[0].type != VType::Array || !a[0].arr)
         return in.Raise(err::TypeMismatch);
     std::int32_t dim = 1;
-    if (a.size() > 1 && !Lng(in, a, 1, dim))
+    if (a.size() > 1 && !QuickLng(in, a, 1, dim))
         return false;
     const auto& bounds = a[0].arr->upper;
     // Dimensions count from 1. The lower test catches 0, which would otherwise pass the size test
@@ -252,7 +319,7 @@
     // through the same checks, although its answer is 0 for any dimension that exists.
     if (dim < 1 || static_cast<std::size_t>(dim) > bounds.size())
         return in.Raise(err::SubscriptOutOfRange);
-    r = Value::Long(upper ? bounds[static_cast<std::size_t>(dim - 1)] : 0);
+    SetWhole(r, VType::Long, upper ? bounds[static_cast<std::size_t>(dim - 1)] : 0);
     return true;
 }
 
